The QML examples in the Quick headers are only checked for making a scene without warnings. The `ScreenHost` example also promises that its source pattern finds the view "Media/Player" in views/Media/Player.qml, and no test here activates a view in that example. Please have the tests show that view through the documented example, so that the documentation cannot promise a lookup that does not work.

The check for each example ends once the scene is built: it verifies that `scene.root()` is not null and that `takeWarnings()` returns an empty list. That proves the QML is valid and its property names exist. It proves nothing about `source`, because a host resolves its pattern only when a view has to be shown. The documentation of `ScreenHost` says in a comment next to `source` that the view "Media/Player" is views/Media/Player.qml, and users will copy that line.

Suppose the documented pattern were mistyped as "view/%1.qml". The string is still a valid value for the property, so the present checks get a root and no warnings, and the row passes. With the new test, the file is written to views/Media/Player.qml and the view "Media/Player" is activated. The host would then look in a folder that does not exist, and the `objectName` of its current item could not be "player screen". With the pattern as documented, the id replaces "%1", the host loads the file next to Scene.qml, and the name matches.

I give this its own test function instead of activating a view in every row of the data-driven test. The other examples may declare their components inside the host or contain no `ScreenHost` at all, so one fixed view id would not suit them. A condition inside the shared test that looks for a host with a source would skip silently if the example lost its `source` line. A dedicated test fails in that case, which is what I want. It also has to read the example from screenhost.h and not from a copy in the test, since a copy could drift away from the documentation.

Two functions now need the same extraction, so the regular expression and the removal of the leading " *" move into one helper, `firstQmlExample()`. It takes the text of a header, so opening the file stays with the callers, where `QVERIFY` can report a failure. Without a match, `captured(1)` is a null string and the helper returns an empty array, so the data function tests for that instead of `hasMatch()`. A header without a QML example still adds no row. An example in a doc comment is never quite empty, because at least the space before `@endcode` remains, so the rows stay the same.

The test calls `activateView()` on the target directly, with an empty map and no state machine. The host takes the published target when its component is complete, so the target has to exist before the scene, and it has to outlive the scene as well. Loading is synchronous unless `asynchronous` is set, and `currentItem` already covers a screen that is still moving in, so the test need not wait for the animation. I still call `settle()` to deliver anything posted on the way. The final check of the warnings also catches faults that appear only when the screen is loaded.

@@ -26,7 +26,21 @@
     void anApplicationHasASceneForItsFlow();
     void eachPieceOfQmlMakesAScene_data();
     void eachPieceOfQmlMakesAScene();
+    void theScreenHostExampleFindsAViewByItsSource();
 };
+
+// The first QML example in the text of a header; empty when it has none. The lazy (.*?) together
+// with DotMatchesEverythingOption captures across lines, from a "@code{.qml}" line up to the first
+// "@endcode" after it.
+static QByteArray firstQmlExample(const QByteArray &header)
+{
+    static const QRegularExpression example("@code\\{\\.qml\\}\n(.*?)@endcode",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString text = example.match(QString::fromUtf8(header)).captured(1);
+    // Removes the " *" that begins each line of a doc comment and keeps the line break through \1;
+    // for example "\n * Item { }" becomes "\n Item { }".
+    return text.replace(QRegularExpression("(^|\n) \\*"), "\\1").toUtf8();
+}
 
 void tst_QuickHeaderExamples::anApplicationHasASceneForItsFlow()
 {
@@ -55,23 +69,15 @@
 {
     QTest::addColumn<QByteArray>("qml");
 
-    // The lazy (.*?) together with DotMatchesEverythingOption captures across lines, from a
-    // "@code{.qml}" line up to the first "@endcode" after it. match() takes only the first such
-    // example in each header.
-    static const QRegularExpression example("@code\\{\\.qml\\}\n(.*?)@endcode",
-                                            QRegularExpression::DotMatchesEverythingOption);
     const QDir folder(HMI_QUICK_HEADERS_DIR);
     const auto headers = folder.entryList({"*.h"});
     int found = 0;
     for (const QString &header : headers) {
         QFile file(folder.filePath(header));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto match = example.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch()) {
-            // Removes the " *" that begins each line of a doc comment and keeps the line break
-            // through \1; for example "\n * Item { }" becomes "\n Item { }".
-            const QString text = match.captured(1).replace(QRegularExpression("(^|\n) \\*"), "\\1");
-            QTest::newRow(qPrintable(header)) << text.toUtf8();
+        const QByteArray qml = firstQmlExample(file.readAll());
+        if (!qml.isEmpty()) {
+            QTest::newRow(qPrintable(header)) << qml;
             ++found;
         }
     }
@@ -98,5 +104,28 @@
     QCOMPARE(scene.takeWarnings(), QStringList());
 }
 
+void tst_QuickHeaderExamples::theScreenHostExampleFindsAViewByItsSource()
+{
+    QFile file(QDir(HMI_QUICK_HEADERS_DIR).filePath("screenhost.h"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray qml = firstQmlExample(file.readAll());
+    QuickViewStateTarget target;
+    Files files;
+    // The view and the file that the comment in the example names.
+    QVERIFY(files.write("views/Media/Player.qml",
+                        "import QtQuick 2.15\nItem { objectName: \"player screen\" }"));
+    Scene scene("Item {\n" + qml + "}", files.url("Scene.qml"));
+    QVERIFY(scene.root());
+
+    target.activateView("Media/Player", QVariantMap());
+    settle();
+
+    const auto *host = scene.root()->findChild<ScreenHost *>();
+    QVERIFY(host);
+    QVERIFY(host->currentItem());
+    QCOMPARE(host->currentItem()->objectName(), "player screen");
+    QCOMPARE(scene.takeWarnings(), QStringList());
+}
+
 QTEST_MAIN(tst_QuickHeaderExamples)
 #include "tst_quickheaderexamples.moc"
